The test program writes its service document and plug-in into a temporary directory and deletes that directory at the end, even when a check has failed. The files that explain the failure are then gone. Let the person running it ask, before the library path, to keep the directory: `--keep` for every completed run, `--keep-on-failure` only for a failed one. Print the location on stderr when it is kept. An unknown argument starting with `--` should give the usage message and status 2. Without an option, the directory should also go when creating the plug-in directory fails.

The program builds its input in a temporary directory, runs its checks against the library, and finishes with an `rm -rf` of `dir`. That last step runs whatever value `failures` has. If `start` fails or a plug-in load gives the wrong result, the document and the plug-in file that the library has just read are deleted before anyone can look at them. The person debugging then has to rebuild the same tree by hand or put a breakpoint before the removal.

There is also an opposite case. When the `mkdir -p` for the plug-in directory fails, `main` returns 1 at once, and `dir` stays on disk without its path being printed. So today the directory disappears when it would be useful, and stays behind when nobody asked for it. Both cases come from the same gap: no single place decides what happens to the directory.

I want that decision in one helper, `finish_directory`, which takes the directory, the requested mode and whether the run has failed. It either prints the path and returns 0, or runs the same `rm -rf` command as today and returns the result of `system`. The `mkdir` failure and the normal end of `main` both call it, so the two exits follow the same rule.

Two modes are worth having, because they serve different situations. With `--keep`, someone can inspect the tree of a passing run, for example to see what a valid layout looks like. With `--keep-on-failure`, an automated run can leave evidence only when there is something to explain, and passing runs do not accumulate directories. An enum with three values expresses this more clearly than two flags, which would allow a combination that has no separate meaning.

An environment variable would also work, but the program already takes the library path from the command line and has a usage message, so the options belong there. I also considered keeping the directory on every failure by default. That would change what existing invocations leave on disk, so keeping stays something one asks for.

Parsing needs some care because `argv[1]` is the library path today and the only check is `argc < 2`. I read options only in front of the path and stop at the first argument that does not begin with `--`. The call with a single path therefore still gives index 1 and passes the same string to `dlopen`. Arguments after the path are ignored today and stay ignored, which means `--keep` after the path has no effect. The opening comment should say so.

Take the arguments `--keep ./libqvioconf.so`. At present `argc` is 3, so the usage check passes, and `dlopen` receives the string `--keep`. It almost certainly finds no such library, so the program prints the `dlerror` text and returns 1. With the new parsing, `parse_options` sets the mode to `KEEP_ALWAYS` and returns 2, so `dlopen` receives `./libqvioconf.so`. When the checks are done, stderr gets a line starting with `kept` and followed by the directory, and the exit status is still 0 if `failures` is 0.

Now take `--keep-on-failure ./libqvioconf.so` with one failed check. `failures` is 1, the helper gets a true `failed` argument, the directory stays, and `main` returns 1 as it does now. If nothing fails, the same command line removes the directory and prints no extra line. With only the library path, the mode is `KEEP_NEVER`, so the directory is removed in both situations, as the end of `main` does today.

An unknown argument such as `--kept` should not reach `dlopen`, because a loader error about a misspelled option is confusing. `parse_options` returns 0 for it, and also when no path follows the options, and `main` answers both with the usage text and status 2. Index 0 is safe for this purpose, since it can never be the library path. One consequence is that a library path which itself begins with `--` has to be written with `./` in front. I accept that, as it is the usual convention for command-line programs. If both keep options are given, the later one wins.

The exit status must keep its meaning. A failing `rm -rf` counts as a failure today, so `main` still increments `failures` when `finish_directory` returns a nonzero value. Keeping the directory returns 0, because doing what was asked is no error. In the `mkdir` branch the helper's result does not matter, since the program returns 1 there anyway. It is called with `failed` set to 1, so both keep options preserve the partial tree, and a run without options cleans it up.

Two comments need attention. The one above `failures` says that counting failures lets the directory be removed, which is no longer always true. It should say that the count decides, together with the option, what becomes of the directory. The opening comment is the natural place to describe the two options. One limit remains: if the library crashes the process, `finish_directory` is never reached, so the directory stays but its path is not printed. Handling that would need a child process or a signal handler, which is too much for this purpose.

The checks on the library itself stay as they are, and the new behaviour can be confirmed from the command line. A run with only the path should leave no directory and print no `kept` line. A run with `--keep` should print a path that still holds `serviceconfig.xml` and the `plugins` tree. A passing run with `--keep-on-failure` should clean up. Finally, `--kept` with a path, or `--keep` alone, should give status 2.

@@ -1,6 +1,12 @@
 /* Loads libqvioconf.so by path, looks up the start, plug-in and stop entry
  * points and the configuration root by name, and starts a service on a
- * temporary directory holding one plug-in. */
+ * temporary directory holding one plug-in.
+ *
+ * Options go in front of the library path; arguments after it are ignored.
+ *   --keep             leave the temporary directory in place
+ *   --keep-on-failure  leave it in place only if the run fails
+ * A directory that is kept is named on stderr. If both options are given, the
+ * later one counts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -30,15 +36,47 @@
     return fclose(f);
 }
 
+/* When the temporary directory outlives the run. */
+enum keep_mode { KEEP_NEVER, KEEP_ON_FAILURE, KEEP_ALWAYS };
+
+/* Reads the options in front of the library path into *keep, which stays as it is if there are
+   none. Gives the index of the path in argv, or 0 if an option is unknown or the path is missing. */
+static int parse_options(int argc, char **argv, enum keep_mode *keep) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+        if (strcmp(argv[i], "--keep") == 0)
+            *keep = KEEP_ALWAYS;
+        else if (strcmp(argv[i], "--keep-on-failure") == 0)
+            *keep = KEEP_ON_FAILURE;
+        else
+            return 0;
+    }
+    return i < argc ? i : 0;
+}
+
+/* Removes the temporary directory, or names it on stderr if it is to be kept. failed tells whether
+   the run has failed so far. Gives 0 on success, which includes keeping the directory. */
+static int finish_directory(const char *dir, enum keep_mode keep, int failed) {
+    if (keep == KEEP_ALWAYS || (keep == KEEP_ON_FAILURE && failed)) {
+        fprintf(stderr, "kept %s\n", dir);
+        return 0;
+    }
+    char command[600];
+    snprintf(command, sizeof command, "rm -rf '%s'", dir);
+    return system(command);
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s libqvioconf.so\n", argv[0]);
+    enum keep_mode keep = KEEP_NEVER;
+    int lib_index = parse_options(argc, argv, &keep);
+    if (lib_index == 0) {
+        fprintf(stderr, "usage: %s [--keep | --keep-on-failure] libqvioconf.so\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
        here and not at a later call. RTLD_LOCAL keeps its names out of the global scope, hence the
        lookups through the handle. */
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void *lib = dlopen(argv[lib_index], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -70,8 +108,11 @@
     snprintf(path, sizeof path, "%s/plugins/p/config", dir);
     char make[600];
     snprintf(make, sizeof make, "mkdir -p '%s'", path);
-    if (system(make) != 0)
+    if (system(make) != 0) {
+        /* The run has failed already, so the result of the removal changes nothing. */
+        finish_directory(dir, keep, 1);
         return 1;
+    }
     snprintf(path, sizeof path, "%s/plugins/p/config/pluginconfig.xml", dir);
     write_file(path, "<PluginConfiguration><Agent name=\"from-plugin\"/></PluginConfiguration>");
     char doc[1024];
@@ -83,7 +124,7 @@
     write_file(path, doc);
 
     /* From here on failures are counted instead of ending the program, so the later checks still
-       run and the directory is removed. */
+       run. At the end the count and the keep option decide whether the directory is removed. */
     int failures = 0;
     if (!new_root()) {
         fprintf(stderr, "no root\n");
@@ -109,8 +150,7 @@
     }
     if (stop() != 0)
         failures++;
-    snprintf(make, sizeof make, "rm -rf '%s'", dir);
-    if (system(make) != 0)
+    if (finish_directory(dir, keep, failures > 0) != 0)
         failures++;
     return failures ? 1 : 0;
 }
